The existence automaton reports no required suffix when a pattern ends in a repeat or an alternation, even if every match ends in the same text, as with `(ab){2,}` or `(\.exe|\.sexe)`. Report that suffix for these endings too, so that searches can make use of it.

RequiredSuffix knows two shapes today. A LiteralNode gives its text, or an empty string when it ignores case, and a SequenceNode passes the question on to one of its parts. Any other node makes `sequence` null, and the function returns an empty string. That answer is safe, but it discards knowledge: a repeat with at least one fixed copy always ends in a match of its sub node, and the branches of an alternation may share an ending. The existence search builds a mirror automaton of the pattern, and it probably does so in order to start from occurrences of this suffix, so an empty suffix likely costs it that shortcut.

For a repeat I ask the sub node, but only when `fixed` is above zero, because otherwise the repeat can match nothing at all. Optional copies do no harm: each is a match of the same sub node, and a sub node with a non-empty suffix cannot match empty. NodeAs<RepeatNode> also accepts the greedy and lazy classes, so one test covers them. For an alternation I start with the first branch's suffix and cut it down to what each further branch shares, comparing from the end with std::mismatch over reverse iterators. Requiring all branches to have equal suffixes would be simpler, but it would lose the common tail of `.exe` and `.sexe`. The loop starts at the second branch, since asking the first one twice would double the work at every level of nesting.

With `(\.exe|\.sexe)` the present result is an empty string; the new one is `exe`, because the bytes before it, `.` and `s`, differ. With `(ab){2,}` the result goes from empty to `ab`, while `(ab)*` still gives an empty string. A caseless or empty branch contributes an empty suffix and so empties the common one.

A test should pin down these three patterns, an alternation with an empty branch, and one whose branches share no ending. The existence verdicts must not change, since the suffix is still one that every match ends with. Common endings can be as short as one byte, so it still has to be checked that the search copes well with a frequent one; a pattern ending in a one-byte literal already produces such a suffix.

@@ -5,6 +5,7 @@
 // cap ends an unrolling that grows too large.
 #include "pattern/internal/existence_nfa.h"
 
+#include <algorithm>
 #include <bit>
 #include <typeinfo>
 #include <unordered_map>
@@ -206,10 +207,26 @@
 }
 
 // The exact literal every match of `node` ends with, or "" when none is
-// known: the last part of a sequence, capture marks and empty parts aside.
+// known: the last part of a sequence, capture marks and empty parts aside;
+// the last copy of a repeat that takes at least one; the ending that all
+// branches of an alternation share.
 std::string RequiredSuffix(const PatternNode& node) {
   if (const auto* literal = NodeAs<LiteralNode>(&node)) {
     return literal->ignoreCase ? std::string() : literal->text;
+  }
+  if (const auto* repeat = NodeAs<RepeatNode>(&node)) {
+    return repeat->fixed > 0 ? RequiredSuffix(*repeat->sub) : std::string();
+  }
+  if (const auto* alternation = NodeAs<AlternationNode>(&node)) {
+    const auto& items = alternation->items;
+    std::string common = RequiredSuffix(*items.front());
+    for (auto it = items.begin() + 1; it != items.end(); ++it) {
+      const std::string suffix = RequiredSuffix(**it);
+      const auto shared =
+          std::mismatch(common.rbegin(), common.rend(), suffix.rbegin(), suffix.rend());
+      common.erase(common.begin(), shared.first.base());
+    }
+    return common;
   }
   const auto* sequence = NodeAs<SequenceNode>(&node);
   if (sequence == nullptr) return {};
